The widget tests do not fully cover who keeps a widget alive. The collector is meant to spare a widget that its maker holds in a reflected reference, yet no test covers that, either for a widget that was never shown or for one taken off the viewport again. It is also untested that giving a widget component null releases its widget, and that a component given a widget before it registers keeps that one rather than making another. Please cover these cases, since a mistake here frees a widget still in use or keeps a dead one.

The rule for a widget's life is short: the viewport keeps it while it is shown, and otherwise whoever made it must hold it in a reflected reference, or the collector frees it. The viewport half is tested, ending with a widget that is invalid after `RemoveFromParent` and a collection. The component's half is tested for a replacement handed over with `SetWidget`. The remaining half, a plain reflected member on the object that made the widget, has nothing behind it, although it is what game code with a menu or a health bar would normally rely on.

The gap starts with the test actor. `AWidgetTestActor` has one pointer of its own, `Bar`, and its `RegisterReflection` registers just that property. `Bar` points to a component, so a widget reached through it is held by the component and not by the actor. To test a direct reference I need a member of type `UUserWidget*` on the actor, registered in the same way. I call it `Menu`, and it starts as null so that actors in the other tests are unaffected.

The registration matters as much as the member. A raw pointer that is not registered is probably invisible to the collector, and then `Menu` would keep nothing alive. For that reason the comment on the member says that the collector follows it because it is registered. `RegisterReflection` becomes a small multi-line function with one call for `Bar` and one for `Menu`, both with `PropSpec::EditAnywhere`, so the existing property keeps its name and specifier.

I consider a separate holder class for this and decide against it. It would need its own `DECLARE_CLASS`, `IMPLEMENT_CLASS` and registration function to carry a single pointer, while the actor already exists, is spawned into the test world and has a registered property. Rooting the widget with `AddToRoot` is no substitute either, because that keeps an object alive whatever references it. The test would then pass even if reflected references were ignored, which is exactly the mistake it should catch.

The new test follows one widget through its possible holders. It is made for the world, stored in `Actor->Menu` and watched through a `TWeakObjectPtr`, which does not keep it alive. After `World.Step(UWorld::CollectionInterval)` it must still be valid while `IsInViewport()` is false. At that point the member is the holder under test, since the widget has never been on the viewport. If the reference were not followed, the weak pointer would read null here and the `ASSERT_TRUE` would stop the test before anything dereferences it.

Next comes the viewport on top of the member. Calling `RemoveFromViewport` on a widget that is not there is documented to do nothing, so I call it once before `AddToViewport` and check that the widget is still valid and still off the viewport. Then the widget is shown, taken off and stepped through another collection. Taking it off must end the viewport's hold alone, so the widget survives and `Actor->Menu` still equals the watched pointer. Using `RemoveFromViewport` also exercises the second name for removal, which simply forwards to `RemoveFromParent`.

The last part of that test swaps the holders. The widget goes back on the viewport, `Actor->Menu` becomes null, and a collection must leave the widget valid because the viewport is now enough by itself. Then it is removed again, with no member holding it, and one more collection must free it. This final step is important: without it, a collector that never freed anything would satisfy every earlier check in the test. Each holder is thus shown to be sufficient alone, and the absence of both to be fatal.

For the component, the present checks stop once `Replacement` is held and still `Hidden`. Nothing there passes null, although `SetWidget` documents null as showing no widget. I watch `Replacement` with a weak pointer, call `SetWidget(nullptr)` and expect `GetUserWidgetObject()` to be null at once. The widget class is a separate member, so `GetWidgetClass()` still gives `UTestHealthBar`. That makes the following check meaningful, because the component has a class from which it could wrongly make another widget.

After a collection the released widget must be gone, and the component must still have none. The component makes its widget in `OnRegister`, and it is already registered here, so stepping the world gives it no reason to make one. In concrete values, `Actor->Bar` goes from holding `Replacement` with the class `UTestHealthBar` to holding null with the same class. In the present lines that state never occurs: the last thing checked on `Actor->Bar` is a non-null widget whose visibility is `Hidden`.

The registration cases have a similar hole. `Late` registers first and gets its class afterwards, so it ends with no widget. The opposite risk is a component that has both a class and a widget when it registers. Registration is meant to make a widget only when there is a class but no widget, so a given one must survive. A missing check for an existing widget in `OnRegister` would silently replace it, and neither `Late` nor the spawned actor's `Bar` would reveal that, because neither has a widget before registration.

I add `Early` right after `Late`, so that the two orders read side by side. It gets the class `UTestHealthBar`, then the widget `Given`, and only then `RegisterComponent`. The expected result is the pointer `Given` itself, not merely some `UTestHealthBar`, since a wrongly made widget would have that same class and pass a looser check. Setting the class to `UUserWidget` afterwards must not change the result either, because setting a class never replaces a widget already made.

Timing is what could make these cases fragile. Between `CreateWidget` and storing the result nothing holds the widget, so the world must not be stepped there, and no new line does so. I also do not step after registering `Early`. Whether the actor keeps such a later component through a collection is a separate question that I would have to check first. Lastly, the comment at the top names the viewport and the component as holders, so it should mention the reflected reference as well.

@@ -1,5 +1,5 @@
-// Widgets: made for a world or a player, a visibility, the viewport keeping them alive, and the
-// widget component that makes and holds one.
+// Widgets: made for a world or a player, a visibility, the viewport or a reflected reference
+// keeping them alive, and the widget component that makes and holds one.
 
 #include "Platform/Framework/UI/UserWidget.h"
 #include "Platform/Framework/Game/Engine.h"
@@ -37,13 +37,20 @@
     // Registered as a property in RegisterReflection, beside the pointer that AActor keeps to the
     // root.
     UWidgetComponent* Bar = nullptr;
+    // A widget the actor holds itself, without a component. Registered too, which is what lets the
+    // collector follow it.
+    UUserWidget* Menu = nullptr;
 };
 } // namespace
 
 IMPLEMENT_CLASS(UTestHealthBar, TEXT("/Script/FrameworkTests"))
 void UTestHealthBar::RegisterReflection(FClassRegistrar& R) { R.Property("Shown", &UTestHealthBar::Shown, PropSpec::EditAnywhere); }
 IMPLEMENT_CLASS(AWidgetTestActor, TEXT("/Script/FrameworkTests"))
-void AWidgetTestActor::RegisterReflection(FClassRegistrar& R) { R.Property("Bar", &AWidgetTestActor::Bar, PropSpec::EditAnywhere); }
+void AWidgetTestActor::RegisterReflection(FClassRegistrar& R)
+{
+    R.Property("Bar", &AWidgetTestActor::Bar, PropSpec::EditAnywhere);
+    R.Property("Menu", &AWidgetTestActor::Menu, PropSpec::EditAnywhere);
+}
 
 // Covers both ways of making a widget. One made for a world has that world and no owning player;
 // one made for a player controller has the player, and through it the same world.
@@ -128,6 +135,42 @@
     EXPECT_FALSE(Shown.IsValid());
 }
 
+// The viewport and a reflected member can each hold a widget. One of them is enough, and the widget
+// goes only once neither does.
+TEST(UserWidget, AReflectedReferenceKeepsAWidgetAliveOnAndOffTheViewport)
+{
+    FTestWorld World;
+    auto* Actor = World->SpawnActor<AWidgetTestActor>(AWidgetTestActor::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+    Actor->Menu = CreateWidget(World.Get(), UTestHealthBar::StaticClass());
+    TWeakObjectPtr<UUserWidget> Menu = Actor->Menu;
+    World.Step(UWorld::CollectionInterval);
+    ASSERT_TRUE(Menu.IsValid()) << "the actor's reflected member holds it";
+    EXPECT_FALSE(Menu->IsInViewport());
+
+    // Taking off a widget that was never shown does nothing.
+    Menu->RemoveFromViewport();
+    ASSERT_TRUE(Menu.IsValid());
+    EXPECT_FALSE(Menu->IsInViewport());
+
+    // Leaving the viewport ends the viewport's hold, not the actor's.
+    Menu->AddToViewport();
+    EXPECT_TRUE(Menu->IsInViewport());
+    Menu->RemoveFromViewport();
+    EXPECT_FALSE(Menu->IsInViewport());
+    World.Step(UWorld::CollectionInterval);
+    ASSERT_TRUE(Menu.IsValid()) << "the member still holds it";
+    EXPECT_EQ(Actor->Menu, Menu.Get());
+
+    // The other way round: the member lets go while the widget is shown.
+    Menu->AddToViewport();
+    Actor->Menu = nullptr;
+    World.Step(UWorld::CollectionInterval);
+    ASSERT_TRUE(Menu.IsValid()) << "the viewport alone holds it";
+    Menu->RemoveFromViewport();
+    World.Step(UWorld::CollectionInterval);
+    EXPECT_FALSE(Menu.IsValid()) << "neither holds it any more";
+}
+
 TEST(WidgetComponent, RegistrationMakesTheWidgetFromItsClassAndTheComponentKeepsIt)
 {
     FTestWorld World;
@@ -158,6 +201,16 @@
     EXPECT_EQ(Actor->Bar->GetUserWidgetObject(), Replacement);
     EXPECT_EQ(Actor->Bar->GetUserWidgetObject()->GetVisibility(), ESlateVisibility::Hidden);
 
+    // Null lets go of the widget. The class stays set, but as the component is already registered,
+    // no other widget is made from it.
+    TWeakObjectPtr<UUserWidget> Released = Replacement;
+    Actor->Bar->SetWidget(nullptr);
+    EXPECT_EQ(Actor->Bar->GetUserWidgetObject(), nullptr);
+    EXPECT_EQ(Actor->Bar->GetWidgetClass().Get(), UTestHealthBar::StaticClass());
+    World.Step(UWorld::CollectionInterval);
+    EXPECT_FALSE(Released.IsValid()) << "the component no longer holds it";
+    EXPECT_EQ(Actor->Bar->GetUserWidgetObject(), nullptr);
+
     // A component whose class is set after registration gets no widget until one is given.
     UWidgetComponent* Late = NewObject<UWidgetComponent>(Actor, "Late");
     // The order matters. Registration is what makes the widget, and here it finds no class;
@@ -165,4 +218,15 @@
     Late->RegisterComponent();
     Late->SetWidgetClass(UTestHealthBar::StaticClass());
     EXPECT_EQ(Late->GetUserWidgetObject(), nullptr);
-}
+
+    // A component given a widget before registration keeps that one. The pointer is compared, as a
+    // widget made from the class would be of the same type.
+    UWidgetComponent* Early = NewObject<UWidgetComponent>(Actor, "Early");
+    Early->SetWidgetClass(UTestHealthBar::StaticClass());
+    UUserWidget* Given = CreateWidget(World.Get(), UTestHealthBar::StaticClass());
+    Early->SetWidget(Given);
+    Early->RegisterComponent();
+    EXPECT_EQ(Early->GetUserWidgetObject(), Given) << "registration does not replace a widget already there";
+    Early->SetWidgetClass(UUserWidget::StaticClass());
+    EXPECT_EQ(Early->GetUserWidgetObject(), Given) << "nor does another class";
+}
